The matrix root and the affine power follow a selectable branch, `cmplx_branch`, but the oracle driver has no way to choose it, so its answers can only be checked on the default branch.

Let a `matroot` or `power34` request end with an optional whole branch number from -1000 to 1000. Also add a `cmplxpow` request that takes x, re, im and the same optional number, and prints the complex power, so the scalar rule can be checked alone. The number applies to its own request only. Other trailing values get the usual bad request line, and requests without the number answer as before.

The driver turns one request line into one answer line, and each operation accepts one exact count of numbers. `matroot` wants 17, which are x and the sixteen matrix entries. `power34` wants 13, which are x and twelve entries. Any other count falls through to the final `else`, which prints the bad request line.

What these counts leave out is the branch. The kernel's powers read `cmplx_branch`, a process-wide integer declared in `complex.h`. It moves the angle phi of a polar form to phi + 2 pi n when phi is positive and to phi - 2 pi n otherwise. `matroot.h` says that a pair of negative real eigenvalues is turned by (2n + 1) pi x, with n the branch number, and that the fallback by repeated square roots is taken only on branch 0. The modeller leaves the variable alone, so a test program is the natural place to exercise other values, and today no request sets it.

The file suggests one obvious way, a stateful request like `debug`, which stores its number in `linalg_debug_level` and leaves it there. I decide against that for the branch. A debug level changes what is printed along the way, whereas a branch changes the answers themselves. If a script forgets to set it back, later comparisons fail for a reason that their own lines do not show. An optional last number keeps each line complete in itself, and a failing request can then be replayed alone.

The variable is global, so it still has to be set and put back around the call. I do this with a small scope object, `branchscope`, which saves the old value in its constructor and restores it in its destructor. It is declared at the top of the `matroot` and `power34` arms, so the value is back before the next line is handled. When no number is given, `branchof` returns the current `cmplx_branch` instead of a literal 0. A request in the old form therefore runs with exactly the value it has now.

The extra number arrives as a double, so it needs a check before it becomes an `int32_t`. A value such as 1e300 does not fit, and 0.5 names no branch. `hasargs` accepts the plain count, or one more number if that number is whole and at most 1000 in size. The limit is my choice: it is far above anything a test needs, and it keeps the shifted angles small enough that little precision is lost. A rejected value takes the existing path, so `matroot` with a trailing 0.5 still prints "error: bad request matroot with 18 numbers".

I also want the scalar rule within reach, because a wrong matrix answer on branch 1 does not say whether the angle rule or the matrix work is at fault. `cmplxpow` from `complex.h` is the smallest function that shows the rule, so the driver gets a request of the same name. It takes x first, as `matroot` and `power34` do, then the real and imaginary parts. It prints the result through `putc`, so the oracle reads two numbers.

Take `cmplxpow 0.5 0 1 1`, the square root of i on branch 1. At present this gives "error: bad request cmplxpow with 4 numbers". With the new request the angle pi/2 becomes 5 pi/2, and half of that is 5 pi/4, so the answer should be about -0.7071 -0.7071. Without the last number it should be about 0.7071 0.7071. Likewise, 18 numbers ending in 1 after `matroot` are an error today, and afterwards they run `matroot` with `cmplx_branch` at 1.

One point needs care when matrix tests are written. By the rule in `complex.h`, an angle of 0 is shifted as well, so the eigenvalue 1 of an affine matrix probably takes a non-principal root when n is not 0. I have not established what `matroot` then returns for every matrix, and a test should not assume that only the rotation changes. The safe property is the documented one: if the result is 1 and x is 1/k, `out` raised to k gives M back.

Beyond that, a test should pin three things. A request with a trailing 0 should match the same request without it. A plain request sent right after one on branch 1 should give the same line as it does when sent first. A fractional or oversized branch number should produce the bad request line for all three operations. The comment at the top of the file should state the optional number too, since whoever extends the oracle script will look there for the request format.

@@ -3,12 +3,18 @@
 // numbers) and writes the result numbers on one line. matroot_oracle.py
 // feeds it random affine matrices and checks the answers against numpy and
 // scipy.
+//
+// The requests matroot, power34 and cmplxpow may end with a branch number, a
+// whole number from -1000 to 1000 (cmplx_branch in complex.h). It holds for
+// its own request only; without it the branch stays as it is.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "linalg/complex.h"
 #include "linalg/dmatrix.h"
 #include "linalg/eigen.h"
 #include "linalg/matroot.h"
@@ -25,6 +31,38 @@
 {
     for (int i = 0; i < n; i++)
         std::printf(" %.17g %.17g", v[i].re, v[i].im);
+}
+
+// Largest size of a branch number in a request.
+const double maxbranch = 1000.0;
+
+// Sets the branch of powers and roots and puts the former one back at the
+// end of the scope, so that it does not leak into the next request.
+class branchscope {
+public:
+    explicit branchscope(int32_t n) : saved(cmplx_branch) { cmplx_branch = n; }
+    ~branchscope() { cmplx_branch = saved; }
+    branchscope(const branchscope &) = delete;
+    branchscope &operator=(const branchscope &) = delete;
+
+private:
+    int32_t saved;
+};
+
+// Whether a holds the n numbers of a request, alone or followed by a valid
+// branch number.
+bool hasargs(const std::vector<double> &a, size_t n)
+{
+    if (a.size() == n)
+        return true;
+    return a.size() == n + 1 && std::fabs(a[n]) <= maxbranch && a[n] == std::floor(a[n]);
+}
+
+// The branch number after the n numbers of a request (checked by hasargs),
+// or the current branch when there is none.
+int32_t branchof(const std::vector<double> &a, size_t n)
+{
+    return a.size() > n ? static_cast<int32_t>(a[n]) : cmplx_branch;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
             putc(j, 16);
             putc(h, 16);
             putc(hinv, 16);
-        } else if (op == "matroot" && a.size() == 17) {  // x, M: result, out, out2
+        } else if (op == "matroot" && hasargs(a, 17)) {  // x, M [, branch]: result, out, out2
+            const branchscope scope(branchof(a, 17));
             for (int k = 0; k < 16; k++)
                 m[k] = a[1 + k];
             dmatrix4 out, out2;
@@ -67,13 +106,19 @@
             std::printf("%d", matroot(out, out2, m, a[0]));
             put(out, 16);
             put(out2, 16);
-        } else if (op == "power34" && a.size() == 13) {  // x, M34: result, M, N
+        } else if (op == "power34" && hasargs(a, 13)) {  // x, M34 [, branch]: result, M, N
+            const branchscope scope(branchof(a, 13));
             dmatrix34 p, n = {};
             for (int k = 0; k < 12; k++)
                 p[k] = a[1 + k];
             std::printf("%d", dmatrix34power(p, n, a[0]));
             put(p, 12);
             put(n, 12);
+        } else if (op == "cmplxpow" && hasargs(a, 3)) {  // x, re, im [, branch]: power
+            const branchscope scope(branchof(a, 3));
+            const cmplx base = {a[1], a[2]};
+            const cmplx power = cmplxpow(base, a[0]);
+            putc(&power, 1);
         } else if (op == "debug" && a.size() == 1) {  // debug level of the routines
             linalg_debug_level = static_cast<int32_t>(a[0]);
         } else {
